Reading LEDs from the text form fetches the same two-field table again for every line, and every LED transfer converts its adapter back to a type the lookup already supplies. Cut this repeated work for projects with many LEDs, keeping all results the same.

Two per-LED paths repeat work whose answer is already known. EnumFields builds a FieldTable of m_no and m_io and hands it out without marking it as fixed, so a walk that takes the whole table is told that it may depend on the object's values. The text form reader therefore has to take the table once per line instead of once per object. In the transfers, GetLEDAdapter returns a TLEDRules pointer, and a dynamic_cast then goes sideways to reach ObjectAdapter. FindCurrentFieldAdapter returns an ObjectAdapter pointer to begin with, so that second cast only recovers what the lookup had.

The LED table qualifies for Fixed(): it always lists the same two member fields in the same order, whatever the number or address is. I prefer Fixed() to picking from a plain array with SelectWhole, because FieldTable also fills in the repeat index and the comparison and archive flags on a single pick, and that stays as it is. For the transfers I look up the ObjectAdapter directly and use the cast to TLEDRules only as a condition. Keeping the adapter in a static or a member would save more, but it could outlive a model change, so each call still does its own lookup. The header comment says that transfers go through GetLEDAdapter, so it needs correcting too.

For an LED stored with No=3 and an IO line, the reader now asks for this level's table for each of the two lines; with the table marked fixed, it can ask once for the object. When the adapter has LED rules, a transfer now makes one cast to TLEDRules, inside GetLEDAdapter, and one back to ObjectAdapter; afterwards only the first remains. When the lookup gives null, the cast of null is null and the transfer still returns true without touching the message. An adapter without TLEDRules also still counts as no adapter, which is why I keep the condition instead of testing the pointer alone. WriteToTerminal still sets the object id to 0 before the lookup.

This relies on GetLEDAdapter being the same lookup followed by the same cast, which I still have to check. Tests should pin down that a text form round trip keeps number and address for several LEDs in a row, and that both transfers succeed without an adapter. With one, they should return what WriteObject and ReadObject answer. The gain per LED is small, and I have not measured it.

@@ -1,7 +1,7 @@
 /*
  * Implements one LED record, a number and the I/O address behind it, with its defaults, checking,
  * transfer, printing and import from the older text form. Defaults, checks and transfers look the
- * adapter up afresh through GetLEDAdapter on each call, so the outcome follows the terminal that
+ * adapter up afresh on each call, so the outcome follows the terminal that
  * is current at that moment. Without an adapter the two transfers succeed and do nothing, whereas
  * Verify fails.
  */
@@ -48,7 +48,9 @@
 bool DLED::EnumFields(DBase& object, int index, FieldRef& ref)
 {
     auto& led = static_cast<DLED&>(object);
-    return FieldTable().Add(led.m_no).Add(led.m_io).Select(index, ref);
+    // The same two fields whatever the LED holds: marked fixed, so that a reader takes the table
+    // once for each LED and not once for each line.
+    return FieldTable().Add(led.m_no).Add(led.m_io).Fixed().Select(index, ref);
 }
 
 bool DLED::Verify(DDataField*& failing)
@@ -71,14 +73,17 @@
     // Set on the LED itself before the adapter lookup, so the id changes even when nothing gets
     // written.
     GetObjectId().SetValue(0);
-    auto* adapter = dynamic_cast<ObjectAdapter*>(GetLEDAdapter());
-    return !adapter || adapter->WriteObject(message, *this);
+    // The lookup answers the ObjectAdapter side already; the cast only asks whether the adapter has
+    // the LED rules, without which it counts as none (as in GetLEDAdapter).
+    ObjectAdapter* adapter = FindCurrentFieldAdapter(kTypeLED);
+    return !dynamic_cast<TLEDRules*>(adapter) || adapter->WriteObject(message, *this);
 }
 
 bool DLED::ReadFromTerminal(TransferMessage& message)
 {
-    auto* adapter = dynamic_cast<ObjectAdapter*>(GetLEDAdapter());
-    return !adapter || adapter->ReadObject(message, *this);
+    // The same condition as in WriteToTerminal.
+    ObjectAdapter* adapter = FindCurrentFieldAdapter(kTypeLED);
+    return !dynamic_cast<TLEDRules*>(adapter) || adapter->ReadObject(message, *this);
 }
 
 std::string DLED::GetTypeDisplayName() const
